The Windows tests check files closely, but the directory functions get no such attention: whether a directory is found under either separator, is listed in the documented order, works under a UTF-8 name or a path beyond the classic limit, is removed when empty, or can be created with a unique name. Changing the current directory is not checked either. Windows has its own rules for separators, case and path length, so a fault there would go unnoticed. Please cover these directory cases in the Windows tests, expecting only what file_system.h promises and leaving the existing checks as they are.

The header file_system.h declares two groups of functions: those that open, read and write files, and those that deal with directories. The second group holds IsDirectory, EntryExists, IsWritableDirectory, ListDirectoryFiles, MakeUniqueDirectory, RemoveHostDirectory and ChangeDirectory. The checks at the places I look at concentrate on the first group. The test for long paths reads a file, asks IsReadableFile about it and deletes it, and the check on CurrentDirectory only looks at the drive part of its answer.

The gap matters more on Windows than elsewhere. wide_text_windows.h says that a path handed to the host gets backslashes, and that one too long for the classic limit gets the "\\?\" prefix. A directory function has to go through the same conversion as a file function, and a listing also has to bring names back from UTF-16. If one of these functions skipped a step, the file checks would still pass.

I want to put most of the new checks where the matching file check already stands. The separator case, the UTF-8 case and the long-path case each set up the hard part already, so a directory check there costs a few lines and shows that both groups obey one rule. The alternative is one large directory test that builds all of this again, which would repeat the long nested path and the encoded name for no gain. Only the behaviour that has no file counterpart, namely listing order, removal and unique names, deserves tests of its own.

For separators, I take the directory "sub", which already holds file.txt, and ask about it twice, with slashes and through Backslashed. Each spelling has to be a directory, an existing entry and a writable directory, and its listing has to be exactly file.txt. These checks must stand before the administrative share is tried, because that part can skip the test on a machine without the share, and directory checks after it would then silently not run.

For UTF-8 names, I create a directory whose name contains the non-ASCII name in utf8 and put a file of that name inside it. Asking GetFileAttributesW for the wide form of the directory follows the reasoning of the existing comment: a wrong conversion that is used both ways would agree with itself. The listing must then return the same bytes as utf8. A listing that converted names through a legacy code page would most likely return other bytes and fail here. I leave listings of names in the console's code page out, since the header for wide text promises UTF-8 for paths that come from the host, so the original legacy bytes need not come back.

For long paths, the variable deep ends with a slash, because the file name is appended to it directly. I drop that slash before passing the directory on. The header does not say whether a listing accepts a trailing separator, and under the long-path prefix Windows no longer tidies up doubled separators, so a check with the slash would test something that nobody has promised. Without it, the directory has to be recognised, list exactly long.txt, and disappear through RemoveHostDirectory once the file is deleted. The deletion of the file therefore has to stay ahead of the removal.

The listing order needs a pair of names on which Windows and the documentation disagree. The header says "sorted bytewise", while NTFS normally enumerates names without regard to case. With a.txt and B.txt, the usual NTFS order is a.txt, B.txt, whereas the bytewise order is B.txt, a.txt, because 'B' is 0x42 and 'a' is 0x61. Today an implementation that passed on the order of the file system would meet no objection at these places; with the new test it fails. The same directory also holds a subdirectory named inner, which must not appear, since only regular files are listed.

Removal has a failing side and a succeeding side. While "sub" still holds two files and a subdirectory, RemoveHostDirectory has to return something other than 0, and a.txt must still be readable afterwards. I do not fix the exact code, because the header does not name one for this case. The empty inner directory is then removed with 0, and EntryExists has to deny it. The file a.txt also serves as a counterexample: it is an entry, but neither IsDirectory nor IsWritableDirectory may accept it.

For MakeUniqueDirectory, I call it twice with the same prefix, ending in "work-". The header promises a name made of the prefix and a few characters that no entry has yet, so both results must start with the prefix, be longer than it and differ from each other. I do not pin the number of characters. Both directories have to be writable and removable, which also covers the documented permission for the user.

ChangeDirectory affects the whole process, so it needs more care than the rest. I enter a directory spelled with backslashes, keep the answer of CurrentDirectory and whether the relative name file.txt is readable, and return to the earlier directory before any check on those answers runs. This also matters for cleanup, because Windows refuses to remove a directory that is the current one of a process, and TempDir removes its tree at the end of the test.

As an example, suppose the temporary directory is C:/t/, so that the call receives C:\t\sub. A CurrentDirectory that handed back the raw host text C:\t\sub would contain backslashes and fail, while C:/t/sub passes. The present check compares only the two characters after the drive letter, and only for the directory in which the test happens to start. The new check looks at the whole text, and it also requires the answer to differ from the starting directory, so a ChangeDirectory that did nothing but return 0 would be caught.

The only further need is the header for std::vector, which the listings use directly. I compare against a named vector where two names are expected, because a comma inside braces would split the arguments of the gtest macro. Everything else comes from functions and helpers that the test file already includes or defines, so no production code is involved and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(bytes, "bytes");
   EXPECT_EQ(ReadWholeFile(native, bytes), 0);
   EXPECT_EQ(bytes, "bytes");
+  // The directory of the file is found under both spellings as well. This stands before the share,
+  // which may skip the rest of the test.
+  for (const std::string& name : {dir.File("sub"), Backslashed(dir.File("sub"))}) {
+    EXPECT_TRUE(IsDirectory(name)) << name;
+    EXPECT_TRUE(EntryExists(name)) << name;
+    EXPECT_TRUE(IsWritableDirectory(name)) << name;
+    std::vector<std::string> files;
+    EXPECT_EQ(ListDirectoryFiles(name, files), 0) << name;
+    EXPECT_EQ(files, std::vector<std::string>{"file.txt"}) << name;
+  }
   // The administrative share of the drive names the same file.
   const std::string unc = std::string("\\\\localhost\\") + native[0] + "$" + native.substr(2);
   // Whether the share exists and may be read depends on the machine and the account, so a failure
@@ -62,6 +73,14 @@
   // Windows itself is asked for the wide name, since a wrong conversion used for both writing and
   // reading would agree with itself.
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A directory may have such a name too, and a listing gives the names in it back in UTF-8.
+  const std::string folder = dir.File("in-" + utf8);
+  ASSERT_EQ(MakeHostDirectory(folder), 0);
+  EXPECT_NE(::GetFileAttributesW(HostPath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(AppendToFile(folder + "/" + utf8, "z"), 0);
+  std::vector<std::string> files;
+  EXPECT_EQ(ListDirectoryFiles(folder, files), 0);
+  EXPECT_EQ(files, std::vector<std::string>{utf8});
   // Bytes that are no UTF-8 are taken in the console's (or the OEM) code
   // page, and name a file all the same.
   const std::string legacy = "\x8F\xAE\xE7\xE2\xA0.txt";
@@ -91,7 +110,15 @@
   EXPECT_EQ(ReadWholeFile(file, bytes), 0);
   EXPECT_EQ(bytes, "far");
   EXPECT_TRUE(IsReadableFile(file));
+  // The directory itself, named without the slash that `deep` ends with.
+  const std::string deepest = deep.substr(0, deep.size() - 1);
+  EXPECT_TRUE(IsDirectory(deepest));
+  std::vector<std::string> files;
+  EXPECT_EQ(ListDirectoryFiles(deepest, files), 0);
+  EXPECT_EQ(files, std::vector<std::string>{"long.txt"});
   EXPECT_EQ(DeleteHostFile(file), 0);
+  EXPECT_EQ(RemoveHostDirectory(deepest), 0);
+  EXPECT_FALSE(EntryExists(deepest));
 }
 
 TEST(FileSystemWindowsTest, ReadOnlyFilesAreDeletedAndRenamedOver) {
@@ -107,6 +134,48 @@
   dir.Write("target.txt", "target");
   EXPECT_EQ(RenameHostFile(dir.File("new.txt"), dir.File("target.txt")), 0);
   EXPECT_EQ(dir.Read("target.txt"), "new");
+}
+
+TEST(FileSystemWindowsTest, DirectoriesAreListedBytewiseAndRemovedOnlyWhenEmpty) {
+  testing::TempDir dir;
+  const std::string sub = dir.File("sub");
+  const std::string inner = sub + "/inner";
+  const std::string file = sub + "/a.txt";
+  ASSERT_EQ(MakeHostDirectory(sub), 0);
+  ASSERT_EQ(MakeHostDirectory(inner), 0);
+  ASSERT_EQ(AppendToFile(file, "1"), 0);
+  ASSERT_EQ(AppendToFile(sub + "/B.txt", "2"), 0);
+  // 'B' is 0x42 and 'a' is 0x61, while NTFS orders names without regard to case. The directory
+  // "inner" is no regular file and stays out.
+  const std::vector<std::string> expected = {"B.txt", "a.txt"};
+  std::vector<std::string> files;
+  EXPECT_EQ(ListDirectoryFiles(sub, files), 0);
+  EXPECT_EQ(files, expected);
+  // A file is an entry but no directory.
+  EXPECT_TRUE(EntryExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsWritableDirectory(file));
+  // A directory that holds something stays, with all that is in it.
+  EXPECT_NE(RemoveHostDirectory(sub), 0);
+  EXPECT_TRUE(IsReadableFile(file));
+  EXPECT_EQ(RemoveHostDirectory(inner), 0);
+  EXPECT_FALSE(EntryExists(inner));
+}
+
+TEST(FileSystemWindowsTest, UniqueDirectoriesKeepThePrefixAndDifferInName) {
+  testing::TempDir dir;
+  const std::string prefix = dir.File("work-");
+  std::string first;
+  std::string second;
+  ASSERT_EQ(MakeUniqueDirectory(prefix, first), 0);
+  ASSERT_EQ(MakeUniqueDirectory(prefix, second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+    EXPECT_GT(made.size(), prefix.size()) << made;
+    EXPECT_TRUE(IsWritableDirectory(made)) << made;
+    EXPECT_EQ(RemoveHostDirectory(made), 0) << made;
+  }
 }
 
 TEST(FileSystemWindowsTest, AppendingWritesAtTheEndAndMayCutTheFileBack) {
@@ -149,6 +218,17 @@
   EXPECT_TRUE(IsReadableFile(path));
   const std::string here = CurrentDirectory();
   EXPECT_EQ(here.substr(1, 2), ":/") << here;
+  // A directory entered under its native name is still reported with slashes. The answers are
+  // checked only after the way back, since Windows does not remove a current directory.
+  testing::TempDir dir;
+  dir.Write("sub/file.txt", "bytes");
+  ASSERT_EQ(ChangeDirectory(Backslashed(dir.File("sub"))), 0);
+  const std::string there = CurrentDirectory();
+  const bool found = IsReadableFile("file.txt");
+  ASSERT_EQ(ChangeDirectory(here), 0);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(there.find('\\'), std::string::npos) << there;
+  EXPECT_TRUE(found);
 }
 
 TEST(FileSystemWindowsTest, EveryNameOfAFileIsThatFileAndNoOtherOne) {
